When tool output is not valid UTF-8, the description we return can be wrong. A character cut off at the end after two or more of its bytes is reported as an invalid sequence of 1 bytes, while a final byte that can never start a character, such as FF, is reported as incomplete. An invalid sequence also always claims 1 byte, however many bytes matched before the bad one. The description should separate text that stops too early from bytes that are wrong, and give the true count. Which input is accepted, lossy conversion and trimming must stay as they are.

The message that utf8_error builds is meant to tell someone what is wrong with a byte string. It has two wordings, one for a sequence that is incomplete and one for a sequence that is invalid. The first suggests that the producer stopped writing too early, and the second suggests that it wrote bytes in another encoding. Mixing them up sends the reader after the wrong cause.

The mix-up comes from what sequence_length returns. It answers with the length of a well-formed sequence, or 0 when none starts at the position. That 0 covers a byte that cannot lead a sequence, a sequence that runs past the end of the string, and a later byte outside its allowed range. By the time utf8_error sees the 0, the reason is gone.

To make up for that, utf8_error guesses. It says incomplete when the byte at i is 0x80 or above and is also the last byte of the string, and otherwise it says invalid with a fixed count of 1. The guess is right for a lone C3 at the end, because C3 does announce a second byte. It is wrong in both directions for other input.

Take the two bytes E3 80 as the whole string. E3 announces three bytes, so the check of i + n against the size fails and sequence_length returns 0. In utf8_error, i + 1 is 1 and the size is 2, so the incomplete branch is skipped. The result is "invalid utf-8 sequence of 1 bytes from index 0", although the string is only missing its last byte. With the new lines the result is "incomplete utf-8 byte sequence from index 0".

Now take "abc" followed by FF. No character starts with FF, yet it is the last byte and above 0x80, so the present text is "incomplete utf-8 byte sequence from index 3". The correct description is "invalid utf-8 sequence of 1 bytes from index 3", and that is what the new lines give. The count has a similar flaw: for E3 80 followed by "A", the first two bytes are a good beginning and the third breaks it, so the message should speak of 2 bytes instead of 1.

I want the function that reads the bytes to report the reason, since it is the only place that knows it. So sequence_length becomes read_sequence, which returns a small Sequence holding a form, a length and a code point. The form is well_formed, invalid or cut_off. For the two bad forms, the length is the number of bytes that fitted before the problem, but at least 1.

A smaller fix would be to improve the guess inside utf8_error, by looking at the lead byte again and counting the continuation bytes after it. I reject that because it would need the narrowed second-byte ranges as well: F4 90 at the end of the string is invalid, not incomplete, since hi is 0x8F after F4. That would put a second copy of the rule beside the first, while the comment at the top of the file promises that there is only one.

The checks after the lead byte become one loop over the remaining positions. At each position it first asks whether the string has ended, which gives cut_off, and then whether the byte lies between lo and hi, which gives invalid. The order across positions matters. For F4 90 the byte 90 is examined before the end is reached, so the answer is invalid with length 1. The present code tests the total length first, which is harmless only because both failures give the same 0.

The narrowed lo and hi apply to the second byte alone, so the loop sets them back to 0x80 and 0xBF after each byte it accepts. Forgetting that would reject valid text. F0 90 80 80 is a good sequence, but its third byte 80 lies below the lo of 0x90 that F0 sets. A test with this input is worth having, because the mistake would be easy to make later.

Since the loop already visits each byte, it can also assemble the code point, and then decode has no job left. Its correctness rests on the caller passing a length that sequence_length has answered for the same position, and that link, which is stated in comments, disappears along with it. The lead byte keeps the bits below its length marker, so the mask is 0xFF shifted right by n + 1: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that decode uses today. For E3 80 80 the value goes from 3 to 0xC0 and then to 0x3000, the ideographic space.

In lossy_utf8 there is a trap. The new length for a bad sequence may be 2 or 3, and it would be tempting to skip that many bytes and write one replacement character. That would change the output, since E3 80 followed by "A" gives two replacement characters and then "A" today, and the header promises U+FFFD for every byte that does not start a well-formed sequence. So the function still moves on by one byte after a bad form, and I extend the comment there to say that the length is ignored on purpose.

In trim_unicode_space both loops keep their conditions, with the form check taking the place of the test for 0 and the code point coming from the Sequence. The comparison of start plus length with end must stay in the backward loop. For 20 80 the walk back lands on the space, which is well formed with length 1, and only that comparison stops the trimming there.

Callers probably need no attention. The package layout code hands the description to fail, so that is where the better wording surfaces, while the rules file check and the shell version check only ask whether there is an error at all. That answer does not change, because a sequence is well formed under the new loop exactly when it passed the separate checks before. The two wordings also keep their form, apart from the count now being a real number.

Tests should pin the full text for a few inputs: E3 80 at the end is incomplete, "abc" with a final FF is invalid with 1 byte from index 3, E3 80 followed by "A" is invalid with 2 bytes, and F4 90 at the end is invalid with 1 byte. A lone C3 at the end should still be incomplete. Beside those, I would check that lossy_utf8 still gives two replacement characters for E3 80 before "A", and that an ideographic space is trimmed at both ends, since its code point now comes from the new loop.

@@ -1,8 +1,8 @@
 /*
  * Walks byte strings as UTF-8 to check, repair or trim them, and turns errno values into text. The
- * three UTF-8 functions share sequence_length as their one rule for what is well formed, so they
- * agree on where a character starts and ends. decode depends on a length that sequence_length has
- * already answered.
+ * three UTF-8 functions share read_sequence as their one rule for what is well formed, so they
+ * agree on where a character starts and ends. Where no character starts, read_sequence also tells
+ * wrong bytes from text that stops too early, and utf8_error puts that into words.
  */
 #include "mac_cad_install/text.h"
 
@@ -12,12 +12,26 @@
 namespace mac_cad_install {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when none starts there.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+enum class Form {
+  well_formed,
+  invalid,  // a byte that cannot stand where it does
+  cut_off,  // good so far, but the text ends before the sequence does
+};
+
+struct Sequence {
+  Form form;
+  // Bytes of the whole sequence when well formed, else the bytes before the problem, at least 1.
+  std::size_t length;
+  // 0 unless well formed.
+  std::uint32_t code_point;
+};
+
+// Reads the sequence starting at `i`, which must be inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   // char may be signed, so bytes are compared as unsigned.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {Form::well_formed, 1, c};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -35,27 +49,20 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {Form::invalid, 1, 0};
   }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  // The lead byte keeps the bits below its length marker: 0x1F, 0x0F or 0x07 for n = 2, 3 or 4.
+  std::uint32_t code_point = c & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {Form::cut_off, k, 0};
+    const unsigned char next = b(i + k);
+    if (next < lo || next > hi) return {Form::invalid, k, 0};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
-}
-
-// Checks nothing itself, so n must come from sequence_length for the same i. E3 80 80 gives (3 <<
-// 12) | 0 | 0 = 0x3000.
-std::uint32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-  switch (n) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  }
+  return {Form::well_formed, n, code_point};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -76,14 +83,16 @@
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      if (static_cast<unsigned char>(bytes[i]) >= 0x80 && i + 1 >= bytes.size()) {
-        return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-      }
-      return "invalid utf-8 sequence of 1 bytes from index " + std::to_string(i);
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.form == Form::cut_off) {
+      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     }
-    i += n;
+    if (seq.form == Form::invalid) {
+      // E3 80 followed by "A" counts 2 bytes: the "A" is where the sequence breaks, not part of it.
+      return "invalid utf-8 sequence of " + std::to_string(seq.length) + " bytes from index " +
+             std::to_string(i);
+    }
+    i += seq.length;
   }
   return std::nullopt;
 }
@@ -92,15 +101,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.form != Form::well_formed) {
       out += "\xEF\xBF\xBD";
       // Moving on by one byte re-examines the rest, so E3 80 followed by "A" gives two replacement
-      // characters and then "A".
+      // characters and then "A". seq.length is 2 there and is left unused on purpose.
       ++i;
     } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      out.append(bytes.substr(i, seq.length));
+      i += seq.length;
     }
   }
   return out;
@@ -109,17 +118,17 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = sequence_length(text, begin);
-    if (n == 0 || !is_white_space(decode(text, begin, n))) break;
-    begin += n;
+    const Sequence first = read_sequence(text, begin);
+    if (first.form != Form::well_formed || !is_white_space(first.code_point)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t start = previous_start(text, end);
-    const std::size_t n = sequence_length(text, start);
+    const Sequence last = read_sequence(text, start);
     // The length test catches stray continuation bytes: for 20 80 the walk back lands on the
     // space, whose length 1 does not reach the end, so trimming stops.
-    if (n == 0 || start + n != end || !is_white_space(decode(text, start, n))) break;
+    if (last.form != Form::well_formed || start + last.length != end || !is_white_space(last.code_point)) break;
     end = start;
   }
   // The answer is a view into text, valid only as long as the caller's bytes are.
